A body that has gone to sleep on a solid collider stays asleep when that collider is removed, disabled, moved or given new settings, so it hangs in the air until something else disturbs it. The same happens to a car whose wheels stand on the collider. In the other direction, a solid collider that is added, enabled or moved into a sleeping body is ignored by that body. Sleeping bodies should wake in these cases. Triggers must not wake anything, nor must setting a collider's pose to the value it already has.

insertStandalone puts solid statics into the world as ISLAND_SLEEPING, and its comment gives the reason: resting bodies then cost nothing. Bullet skips a pair in which both objects sleep, so a box at rest on a static floor is not examined again. That is fine while the floor stays where it is, but no code here tells the box when the floor goes away.

detachCollider removes the collision object, drops the id from the owner's lists and rebuilds the owner if the collider was a solid part. None of these steps touches the bodies that were leaning on the collider. Bullet's removeCollisionObject clears the pairs and contacts but does not activate the other side. setColliderPose has the same hole: it writes the new transform, calls updateSingleAabb and leaves the sleepers alone.

Take a unit box asleep on a static floor whose top is at y = 0, so the box centre is near y = 0.5. If the floor is removed today, the box stays at 0.5 and stays asleep. With the new code the contact between the two is found before the object leaves the world, the box is activated, and it falls from the next step on.

There are two separate questions: who was held up by the collider in its old place, and who is reached by it in its new place. For the first I use the contact manifolds. They survive while both sides sleep, and they name exactly the objects that touch. The old bounding box would be a poor substitute, because for a level-sized mesh it would wake everything standing inside that box.

This has to happen before anything is taken apart. Removing the object discards its manifolds, and rebuildBody probably takes the owner out of the world too. So wakeSupported is the first thing detachCollider does after binding the world, and in setColliderPose it runs before the stored pose changes. For a solid part, the manifolds belong to the owner's rigid body, so every body touching the owner wakes, including one that stands on a different part. That costs a short wake and avoids guessing which part carried what.

Cars need their own check. A wheel finds the ground without a Bullet contact, so a parked car has no manifold with the floor. The wheel's state does keep grounded and hit.collider from the last step, and comparing that collider with the one that is leaving gives the answer directly.

For the second question there are no contacts yet, so I ask the broadphase for objects near the new bounds and grow the search by 0.05 on every side. Suppose a sleeping box has its lower face at y = 0 and a flat collider is moved so that its top is at -0.03. The grown body box reaches down to -0.05, so the body wakes. With the collider's top at -0.1 it sleeps on. Under the present lines it sleeps in both cases.

A triangle mesh needs a finer test than its bounds, because a large level mesh contains nearly every body in its box. For concave shapes I therefore take the body's box into the mesh's frame and ask processAllTriangles for triangles there, then confirm with TestTriangleAgainstAabb2. The mesh's own tree keeps that cheap. A real narrow phase through contactPairTest would be more exact, but it is heavier, and an unneeded wake only lasts until the body dozes off again.

Wheels matter for arrivals too, since the body's box may end well above the ground. I test a cube around the mounting point with a half side of radius plus suspensionDistance. With the default settings that is 0.5 + 0.3 = 0.8, which covers the tyre at full extension. A ramp that appears under a sleeping car therefore wakes it even when the ramp does not touch the chassis.

I call activate() and do not check for sleep first. It leaves static and kinematic objects alone, and it restarts the sleep timer of a body that is still awake. That second effect is wanted: a body about to fall asleep when its floor vanishes is still slow during its first steps of falling, and it could otherwise freeze just below where it started. Bodies stacked above the woken one share its simulation island, so Bullet wakes them without help from here.

Triggers hold nothing up, so both wake functions return at once for them, as they do for disabled colliders. The owner of a solid part is left out of the arrival search, because its own box naturally overlaps the part; its activation remains whatever rebuildBody does with it. In setColliderPose I compare the normalised new pose with the stored one. PhysicsSystem calls it with poses taken from transforms, and a repeated identical pose must not keep neighbours awake for ever.

The arrival check sits at the end of insertStandalone, so PhysicsWorldBodies.cpp, which calls that function as well, gets it too. destroyBody leaves its colliders behind as static ones, so a sleeper near such a collider now wakes. For solid parts the check follows rebuildBody in reattachCollider. addCollider carries its own copy of that same branching between triggers, children and standalone objects, so I let it call reattachCollider and have one path for arrivals.

The world pose of a collider is worked out three times, in insertStandalone, setColliderPose and colliderWorldPose. The arrival search needs it as well, and it must agree with what the collision object is given. A single worldPose helper serves all four uses, and the results of the existing three stay the same.

Tests should let a box fall asleep on a static floor and then, in separate cases, remove the floor, disable it and lower it, expecting isSleeping to turn false and the height to drop after some steps. A wheeled body should go through the removal case as well. Counter-cases matter equally: a trigger removed around a sleeper, a pose set to its current value, and a mesh whose bounds contain the sleeper but whose triangles are far away should all leave it asleep. One more case should add a solid box overlapping a sleeping body and expect it to wake.

@@ -1,6 +1,8 @@
 // Colliders of the physics world: shapes built from their settings, solid
-// parts of a body's compound, and standalone statics and triggers.
+// parts of a body's compound, and standalone statics and triggers. Sleeping
+// bodies are woken when a solid collider leaves them or reaches them.
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -139,13 +141,141 @@
     c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), true);
 }
 
+namespace {
+
+// How close a solid collider has to come to a sleeping body to wake it. A needless wake costs
+// little, since the body falls asleep again by itself; a missed one leaves it hanging.
+constexpr float kWakeMargin = 0.05f;
+
+// Where the collider is in the world. Without a body, local is already the world pose.
+PhysicsPose worldPose(const PhysicsWorldImpl& w, const ColliderRec& c) {
+    if (const BodyRec* b = w.body(c.body))
+        return w.objectPose(*b) * c.desc.local;
+    return c.desc.local;
+}
+
+// Notes whether any triangle handed to it overlaps a box given in the mesh's own frame.
+struct TriangleProbe : btTriangleCallback {
+    btVector3 lo, hi;
+    bool found = false;
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        found = found || TestTriangleAgainstAabb2(triangle, lo, hi);
+    }
+};
+
+// True when the shape placed at `at` comes within kWakeMargin of the world box lo..hi.
+bool reachesBox(const btCollisionShape& shape, const btTransform& at, const btVector3& lo,
+                const btVector3& hi) {
+    if (shape.isConcave()) {
+        // The bounds of a level-sized mesh hold nearly every body, so its triangles are asked
+        // instead. The box is turned into the mesh's frame and grows a little by that.
+        TriangleProbe probe;
+        btTransformAabb(lo, hi, kWakeMargin, at.inverse(), probe.lo, probe.hi);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&probe, probe.lo, probe.hi);
+        return probe.found;
+    }
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    btVector3 shapeLo, shapeHi;
+    shape.getAabb(at, shapeLo, shapeHi);
+    return TestAabbAgainstAabb2(shapeLo, shapeHi, lo - margin, hi + margin);
+}
+
+// Wakes the dynamic bodies the broadphase finds near a shape, except the shape's own body.
+struct NearbyWaker : btBroadphaseAabbCallback {
+    const btCollisionShape& shape;
+    btTransform at;
+    const btCollisionObject* owner;
+
+    NearbyWaker(const btCollisionShape& shape_, const btTransform& at_, const btCollisionObject* owner_)
+        : shape(shape_), at(at_), owner(owner_) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object != owner && !object->isStaticOrKinematicObject() &&
+            reachesBox(shape, at, proxy->m_aabbMin, proxy->m_aabbMax))
+            object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies that rest on the collider. It goes by the contacts and wheel hits of the last
+// step, so it must run while the collider is still in its old place: taking an object out of the
+// world throws its contacts away. Bullet itself wakes whatever is stacked on a woken body.
+void wakeSupported(const PhysicsWorldImpl& w, const ColliderRec& c) {
+    // Triggers and disabled colliders hold nothing up.
+    if (!c.enabled || c.desc.isTrigger)
+        return;
+    // The contacts of a solid part belong to its body, so everything that touches the body wakes,
+    // whichever part it touches.
+    const btCollisionObject* support = c.object.get();
+    if (const BodyRec* b = w.body(c.body))
+        support = b->rb.get();
+    if (support) {
+        btDispatcher* dispatcher = w.world->getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0)
+                continue;
+            // activate passes over static and kinematic objects. On a body that is still awake it
+            // restarts the sleep timer, so the body cannot doze off in its first slow steps of
+            // falling.
+            if (m->getBody0() == support)
+                m->getBody1()->activate();
+            else if (m->getBody1() == support)
+                m->getBody0()->activate();
+        }
+    }
+    // Wheels stand on the ground without a Bullet contact.
+    w.wheels.forEach([&](const WheelRec& r) {
+        if (!r.state.grounded || r.state.hit.collider != c.id)
+            return;
+        const BodyRec* b = w.body(r.body);
+        if (b && b->rb)
+            b->rb->activate();
+    });
+}
+
+// Wakes the bodies that the collider touches or nearly touches where it is now. Two sleeping
+// objects are never tested against each other, so without this a sleeping body would ignore a
+// solid collider put into it.
+void wakeReached(const PhysicsWorldImpl& w, const ColliderRec& c) {
+    if (!c.enabled || c.desc.isTrigger || !c.shape)
+        return;
+    const BodyRec* owner = w.body(c.body);
+    const btTransform at = toBt(worldPose(w, c));
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    btVector3 lo, hi;
+    c.shape->getAabb(at, lo, hi);
+    NearbyWaker waker(*c.shape, at, owner ? owner->rb.get() : nullptr);
+    w.world->getBroadphase()->aabbTest(lo - margin, hi + margin, waker);
+    // A car's own box may end above the ground its wheels stand on, so each wheel is tested with
+    // the cube it can reach from its mounting point: radius 0.5 and suspension 0.3 give 0.8 to
+    // every side.
+    w.wheels.forEach([&](const WheelRec& r) {
+        const BodyRec* b = w.body(r.body);
+        if (!b || !b->rb || b == owner)
+            return;
+        const WheelSettings& s = r.state.settings;
+        const float reach = std::max(0.0f, s.radius + s.suspensionDistance);
+        const btVector3 mount = toBt(w.objectPose(*b).transformPoint(s.center));
+        const btVector3 half(reach, reach, reach);
+        if (reachesBox(*c.shape, at, mount - half, mount + half))
+            b->rb->activate();
+    });
+}
+
+} // namespace
+
 // Static colliders and triggers are collision objects of their own.
 void PhysicsWorld::insertStandalone(ColliderRec& c) {
     // Can be called again at any time: an earlier object is taken out of the world first. A
     // disabled collider, or one without a usable shape, ends up with no object.
     auto& w = *impl_;
-    if (c.object && c.object->getBroadphaseHandle())
+    if (c.object && c.object->getBroadphaseHandle()) {
+        wakeSupported(w, c);
         w.world->removeCollisionObject(c.object.get());
+    }
     c.object.reset();
     if (!c.enabled)
         return;
@@ -172,21 +302,20 @@
     // sleeping body inside one still reports its stay.
     bool awake = c.desc.isTrigger || c.body != kNoPhysicsId;
     c.object->forceActivationState(awake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    // Without a body, local is already the world pose.
-    PhysicsPose pose = c.desc.local;
-    if (BodyRec* b = w.body(c.body))
-        pose = w.objectPose(*b) * c.desc.local;
-    c.object->setWorldTransform(toBt(pose));
-    c.object->setInterpolationWorldTransform(toBt(pose));
+    const btTransform at = toBt(worldPose(w, c));
+    c.object->setWorldTransform(at);
+    c.object->setInterpolationWorldTransform(at);
     w.world->addCollisionObject(c.object.get());
+    // A solid static is asleep from the start, so sleeping bodies it overlaps have to be woken to
+    // be pushed out.
+    wakeReached(w, c);
 }
 
 // Triggers become objects of their own, while a solid collider changes the body's mass properties
 // and makes it rebuild. An unknown owner is not an error: the collider is made standalone.
 ColliderId PhysicsWorld::addCollider(BodyId owner, const ColliderDesc& descIn) {
     auto& w = *impl_;
-    BodyRec* b = owner != kNoPhysicsId ? w.body(owner) : nullptr;
-    if (owner != kNoPhysicsId && !b) {
+    if (owner != kNoPhysicsId && !w.body(owner)) {
         LOG_WARN("physics: collider added to unknown body %u; made static", owner.index());
         owner = kNoPhysicsId;
     }
@@ -204,19 +333,9 @@
     c.serial = w.nextSerial++;
     c.desc = desc;
     c.body = owner;
-    ColliderId id = c.id;
-    if (b) {
-        if (desc.isTrigger) {
-            b->triggers.push_back(id);
-            insertStandalone(c);
-        } else {
-            b->children.push_back(id);
-            rebuildBody(owner);
-        }
-    } else {
-        insertStandalone(c);
-    }
-    return id;
+    // A new collider is in no list yet, just like a detached one.
+    reattachCollider(c);
+    return c.id;
 }
 
 // Takes the collider out of the world and out of its owner's lists but leaves c.body set, so that
@@ -224,6 +343,8 @@
 // makes a new one.
 void PhysicsWorld::detachCollider(ColliderRec& c) {
     auto& w = *impl_;
+    // First of all, while the contacts that tell who rests on the collider still exist.
+    wakeSupported(w, c);
     if (c.object && c.object->getBroadphaseHandle())
         w.world->removeCollisionObject(c.object.get());
     c.object.reset();
@@ -278,8 +399,8 @@
     return c && c->enabled;
 }
 
-// Counterpart of detachCollider and valid only after it, or the id would be listed twice. The list
-// is chosen by the current isTrigger.
+// Counterpart of detachCollider, valid only after it or for a collider just made, or the id would
+// be listed twice. The list is chosen by the current isTrigger.
 void PhysicsWorld::reattachCollider(ColliderRec& c) {
     auto& w = *impl_;
     if (BodyRec* b = w.body(c.body)) {
@@ -289,6 +410,8 @@
         } else {
             b->children.push_back(c.id);
             rebuildBody(b->id);
+            // After the rebuild, which gives the part its shape.
+            wakeReached(w, c);
         }
     } else {
         insertStandalone(c);
@@ -315,21 +438,33 @@
         LOG_WARN("physics: refused a non-finite pose for collider %u", id.index());
         return;
     }
-    c->desc.local = {local.position, local.rotation.normalized()};
+    const PhysicsPose placed{local.position, local.rotation.normalized()};
+    // Setting the same pose again must not keep the bodies around the collider awake.
+    const bool moved =
+        placed.position != c->desc.local.position || placed.rotation != c->desc.local.rotation;
+    // Bodies are woken twice: here those that rest on the collider in its old place, and below
+    // those that it reaches in the new one.
+    if (moved)
+        wakeSupported(w, *c);
+    c->desc.local = placed;
     BodyRec* b = w.body(c->body);
     // Moving a solid part shifts the centre of mass and the inertia, so the body is rebuilt; a
     // trigger or a static is just moved.
     if (b && !c->desc.isTrigger) {
         rebuildBody(b->id);
+        if (moved)
+            wakeReached(w, *c);
         return;
     }
     // A disabled collider has no object; its stored pose is used when it is inserted again.
     if (c->object) {
-        PhysicsPose pose = b ? w.objectPose(*b) * c->desc.local : c->desc.local;
-        c->object->setWorldTransform(toBt(pose));
-        c->object->setInterpolationWorldTransform(toBt(pose));
+        const btTransform at = toBt(worldPose(w, *c));
+        c->object->setWorldTransform(at);
+        c->object->setInterpolationWorldTransform(at);
         if (c->object->getBroadphaseHandle())
             w.world->updateSingleAabb(c->object.get());
+        if (moved)
+            wakeReached(w, *c);
     }
 }
 
@@ -344,7 +479,8 @@
         return;
     }
     // Detached under the old settings and reattached under the new ones, so a change of isTrigger
-    // moves it to the other list.
+    // moves it to the other list. Bodies that rested on the old shape are woken by the first call,
+    // those that the new shape reaches by the second.
     detachCollider(*c);
     c->desc = desc;
     c->desc.local.rotation = c->desc.local.rotation.normalized();
@@ -360,9 +496,7 @@
     ColliderRec* c = w.liveCollider(id, __func__);
     if (!c)
         return {};
-    if (BodyRec* b = w.body(c->body))
-        return w.objectPose(*b) * c->desc.local;
-    return c->desc.local;
+    return worldPose(w, *c);
 }
 
 } // namespace eng
